When a template save test fails, the output is hard to use. The checks on kept attributes and children report one failure per lost piece. Some print the piece alone, others repeat the whole saved element each time, and the lists of report attributes run straight into the XML dump. A difference in the kept chart, or between two saves, does not show where the texts part.

Failures in these checks should name the lost pieces together, show the searched XML in readable lines, and point at the first differing tag. What passes and what fails must stay the same.

These tests compare XML as text, and the conditions they check are sound. The weakness is in what a failing check says. A lost attribute is exactly what they exist to catch, so the output has to tell which attribute went missing and what the saved element looks like instead. At present some checks answer only part of that, and each reports in its own way.

The first loop takes the stored element, splits it at blanks and looks for each part in the saved element. On a miss it streams only `part.toStdString()`. Take a stored start tag that reads `<A Name=x Width=80 Top=5>` in the canonical form and a saved one that reads `<A Name=x>`. The present lines give two separate failures, one with `Width=80` and one with `Top=5>`, and neither shows the saved tag.

The loop over variables and styles has the opposite problem. It streams the piece, a line break and then the whole of `after`, and it does so for each missing piece. With the same two attributes lost, the saved element appears twice, and an element with several children makes that long. The reader has to collect the lost pieces from between repeated copies.

The two lists of whole attributes share a smaller flaw. They stream the literal and then the report with nothing in between, so a missing `<Datasets>` is printed directly against the first characters of the XML. The report comes out again for each missing entry, which buries the few words that matter.

The strict comparison of `Chart1` uses `EXPECT_EQ` on two `QString` values. GoogleTest has no text form of its own for `QString`, so it probably prints them as a sequence of two-byte objects, which nobody can read. The check that a second save gives the same bytes is an `EXPECT_TRUE` on a comparison, so it says only that the result was false. In both cases the useful fact is the place where the two texts part.

I want two checks that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `holdsPieces` takes the text and the list of pieces, collects the ones that `contains` does not find, and fails once with all of them followed by the text. For the example above it gives a single failure that lists `Width=80` and `Top=5` under `missing:` and shows `<A Name=x>` under `from:`.

The splitting stays in the two tests and does not move into `holdsPieces`. The first test splits at blanks only, so a part can span the end of one tag and the beginning of the next, and it drops a bracket only at the very end of a part. The other test cuts at `>` first. If I unified them on the second form, the first test would no longer require those neighbouring tags to stay together, which would loosen it. So each loop builds its own list with its present rules, including the values it skips, and hands the list over.

The dump also needs line breaks. The canonical text of an element is one long line, and the saved report may be one too. `onLines` puts a break between a closing and an opening bracket that touch. It is applied only to the text that goes into a message, after the search has been done on the unchanged text, so it cannot influence a result. A value that happens to contain the same two characters would be broken as well, which does no harm in a message.

`sameXml` compares two byte arrays with `==` first, and only when they differ does it look for the first differing byte. It then prints the tag around that byte from both sides. With `<A Name=x Left=310></A>` expected and `<A Name=x Left=31></A>` found, the texts part at byte 17, counted from 0. The message shows `<A Name=x Left=310>` against `<A Name=x Left=31>`.

The edges of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, no `>` is found from there, and the rest from the last `<` is shown. If one text is empty, as happens when the element is absent from the save, the start is held at 0 and an empty tag is printed. The tag begins at the last `<` up to and including the differing position, so a difference on an opening bracket shows the new tag and not the previous one.

I take bytes and not `QString` there because the second save is compared as bytes today, and decoding both sides first could hide a difference in malformed UTF-8. The chart texts come from `elementNamed` as `QString`, and `toUtf8` keeps different texts different, since text taken from parsed XML should hold no broken surrogates. Its comparison therefore remains as strict as it is now.

A `PrintTo` overload for `QString` would be the other obvious route. It would help the `EXPECT_EQ` checks, but it would still print two whole texts without pointing at the difference, and it would do nothing for the substring searches. Defining it in a single test source is also risky: the printer template would then be instantiated differently in different translation units of one program. If it is wanted, it belongs in a shared header, separately from this.

The remaining places follow the same pattern. The moved chart is checked for its new `Left` value and for `TfrxSeriesItem`, and today a failure there does not show the kept XML, so both pieces go through `holdsPieces`. The two order checks keep their `EXPECT_LT`, which prints only two positions, and gain a sentence saying which object has to come first, with the report after it. The accented attribute texts become `QStringLiteral` entries, which hold the same characters as the `fromUtf8` conversion gives.

No new case is needed, since the set of conditions is the same and a passing run stays silent. What has to be confirmed is the wording on failure, and the simplest way is to put a wrong value into one of the lists locally, look at the message and restore it. The one visible difference in counting is intended: several lost pieces of one element now make one failure, and since the searches use `EXPECT_TRUE`, the remaining elements are still checked afterwards.

@@ -65,6 +65,46 @@
     return {};
 }
 
+// The XML with a line break between tags that touch, for failure messages only.
+QString onLines(QString xml)
+{
+    return xml.replace(QLatin1String("><"), QLatin1String(">\n<"));
+}
+
+// Whether every piece stands somewhere in the text. A failure names all the
+// missing pieces at once and shows the text they were looked for in.
+::testing::AssertionResult holdsPieces(const QString& text, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces)
+        if (!text.contains(piece))
+            missing += piece;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << missing.join(QLatin1String("\n  ")).toStdString()
+                                         << "\nfrom:\n" << onLines(text).toStdString();
+}
+
+// Whether the two are the same byte for byte. A failure shows the tag around
+// the first difference, from both sides.
+::testing::AssertionResult sameXml(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto tagAt = [at](const QByteArray& xml) {
+        // Without a bracket before or after the difference, the text is shown from its start or to
+        // its end.
+        const qsizetype from = qMax<qsizetype>(xml.left(at + 1).lastIndexOf('<'), 0);
+        const qsizetype end = xml.indexOf('>', at);
+        return (end < 0 ? xml.mid(from) : xml.mid(from, end - from + 1)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\nexpected: " << tagAt(expected)
+                                         << "\n  actual: " << tagAt(actual);
+}
+
 } // namespace
 
 TEST(OpaqueParts, UnknownObjectsAndAttributesComeBackAfterASave)
@@ -100,26 +140,32 @@
         ASSERT_FALSE(before.isEmpty());
         // Every attribute and child read comes back; the writer may add the
         // engine's own defaults beside them.
+        QStringList pieces;
         for (const QString& part : before.split(QLatin1Char(' '))) {
             if (part.startsWith(QLatin1String("Text=")) || part.startsWith(QLatin1String("SQL.Text=")))
                 continue; // split by the blank inside the value
             // A piece that ends in > loses that character, because the writer may add attributes
             // after it: Width=80> is looked for as Width=80. This is a search for substrings, so
             // the order of the attributes is not tested here.
-            EXPECT_TRUE(after.contains(part.endsWith(QLatin1Char('>')) ? part.chopped(1) : part)) << part.toStdString();
+            pieces += part.endsWith(QLatin1Char('>')) ? part.chopped(1) : part;
         }
+        EXPECT_TRUE(holdsPieces(after, pieces));
     }
     // Stricter than the loop: for the unknown object nothing may be added, dropped or put in
     // another order.
-    EXPECT_EQ(elementNamed(saved, QStringLiteral("Chart1")), elementNamed(original, QStringLiteral("Chart1")));
+    EXPECT_TRUE(sameXml(elementNamed(saved, QStringLiteral("Chart1")).toUtf8(),
+                        elementNamed(original, QStringLiteral("Chart1")).toUtf8()));
     const QString report = QString::fromUtf8(saved);
-    for (const char* attribute : {"ScriptLanguage=\"PascalScript\"", "ReportOptions.Name=\"Suivi annuel\"",
-                                  "PaperSize=\"9\"", "ColumnWidth=\"0\"", "<Datasets>"})
-        EXPECT_TRUE(report.contains(QLatin1String(attribute))) << attribute << report.toStdString();
+    const QStringList kept = {QStringLiteral("ScriptLanguage=\"PascalScript\""),
+                              QStringLiteral("ReportOptions.Name=\"Suivi annuel\""), QStringLiteral("PaperSize=\"9\""),
+                              QStringLiteral("ColumnWidth=\"0\""), QStringLiteral("<Datasets>")};
+    EXPECT_TRUE(holdsPieces(report, kept));
     // Chart1 still sits between the two memos.
-    EXPECT_LT(report.indexOf(QLatin1String("Memo1")), report.indexOf(QLatin1String("Chart1")));
+    EXPECT_LT(report.indexOf(QLatin1String("Memo1")), report.indexOf(QLatin1String("Chart1")))
+        << "Memo1 has to come before Chart1 in:\n" << onLines(report).toStdString();
     // indexOf gives -1 for a text it does not find, so a lost Memo2 fails this comparison as well.
-    EXPECT_LT(report.indexOf(QLatin1String("Chart1")), report.indexOf(QLatin1String("Memo2")));
+    EXPECT_LT(report.indexOf(QLatin1String("Chart1")), report.indexOf(QLatin1String("Memo2")))
+        << "Chart1 has to come before Memo2 in:\n" << onLines(report).toStdString();
 
     const ReportTemplate reloaded = Fr3Reader().readBytes(saved);
     EXPECT_EQ(reloaded, loaded);
@@ -140,8 +186,8 @@
     EXPECT_EQ(moved.left, 320.5);
     // The new place must be in the kept XML too, not only in the left field, and the children of
     // the element must still be there.
-    EXPECT_TRUE(moved.xml.contains(QLatin1String("Left=\"320.5\"")));
-    EXPECT_TRUE(moved.xml.contains(QLatin1String("TfrxSeriesItem")));
+    const QStringList kept = {QStringLiteral("Left=\"320.5\""), QStringLiteral("TfrxSeriesItem")};
+    EXPECT_TRUE(holdsPieces(moved.xml, kept));
 }
 
 TEST(OpaqueParts, VariableHeadingsAreKeptAsCategories)
@@ -194,25 +240,29 @@
         // Cutting at > first and at blanks afterwards leaves pieces without a closing bracket: <A
         // Name=x><B></B></A> gives <A, Name=x, <B, </B and </A. Attributes added by the writer
         // therefore do not disturb the search.
+        QStringList pieces;
         for (const QString& part : before.split(QLatin1Char('>'), Qt::SkipEmptyParts))
             for (const QString& piece : part.split(QStringLiteral(" "))) {
                 if (piece.startsWith(QLatin1String("Text=")) || piece.startsWith(QLatin1String("Condition=")))
                     continue; // split by the blanks inside the value
-                EXPECT_TRUE(after.contains(piece)) << piece.toStdString() << "\n" << after.toStdString();
+                pieces += piece;
             }
+        EXPECT_TRUE(holdsPieces(after, pieces));
     }
     const QString report = QString::fromUtf8(saved);
     // The values skipped above are looked for here as whole attributes in the saved text. That
     // text is not decoded, so the < inside the condition appears as &lt;.
-    for (const char* kept : {"<Variables Sorted=\"False\" Tag=\"7\">", "Text=\"Les variables du suivi imprimé\"",
-                             "Text=\"Posée par le menu des états\"", "Condition=\"Value &lt; 0\""})
-        EXPECT_TRUE(report.contains(QString::fromUtf8(kept))) << kept << report.toStdString();
+    const QStringList kept = {QStringLiteral("<Variables Sorted=\"False\" Tag=\"7\">"),
+                              QStringLiteral("Text=\"Les variables du suivi imprimé\""),
+                              QStringLiteral("Text=\"Posée par le menu des états\""),
+                              QStringLiteral("Condition=\"Value &lt; 0\"")};
+    EXPECT_TRUE(holdsPieces(report, kept));
 
     const ReportTemplate reloaded = Fr3Reader().readBytes(saved);
     EXPECT_EQ(reloaded, loaded);
     // A second save must give the same bytes, so that opening and saving a template again and
     // again does not alter it.
-    EXPECT_TRUE(Fr3Writer().write(reloaded) == saved);
+    EXPECT_TRUE(sameXml(Fr3Writer().write(reloaded), saved));
 }
 
 TEST(OpaqueParts, AStyleSheetKeepsItsOwnAttributesAndTheChildrenOfItsStyles)
